CreaBaseLocalVacia deletes whatever sits at the given path before the new base exists. If the build then fails, the earlier database is lost and an incomplete file may be left in its place. A build that fails while the new base is being created should leave the existing file as it was, with no partial base at the path. A successful build should still replace the old file, along with any -wal, -shm or -journal file left beside it. If the old file cannot be removed, the caller should get a generic failure instead of a build on top of it.

CreaBaseLocalVacia reads the schema, calls QFile::remove on ruta, and only then registers a connection and opens a database at that same ruta. The order protects the old file from one failure, an unreadable schema, because the schema is already in memory when the removal happens. Any failure after that point arrives too late: the old file has gone and f can only report the problem.

The cause is that ruta serves both as the place where the base is built and as the place where the finished base belongs. Suppose ruta is /datos/base.db and holds a usable base. If db.open() fails today, f carries Fallo::Generico with the driver's text, but /datos/base.db has already been deleted. If the open succeeds and a schema statement is rejected further on, which probably also ends up in f, the path holds a database with just the statements that ran before the rejected one.

I want to separate the two roles. The base is built at ruta plus ".nueva", in the same folder, and it takes the real path once f is still empty after the connection has been closed and its name removed. With the same /datos/base.db, a failed open now concerns /datos/base.db.nueva, which is cleaned up, and the old file is not touched. The same holds for a rejected statement, since everything the connection writes goes to the side file.

A transaction around the schema is the obvious alternative, but it solves only half of the problem. It would prevent a partial set of tables, yet the old file would still be deleted before the first statement. It could also interfere with a pragma in the schema, if there is one, because some pragmas do nothing inside a transaction. Copying the old file away and restoring it on failure would work too, but it costs a full copy and makes the failure path the complicated one. A side file in the same folder needs just a rename, which does not cross file systems.

Building aside brings in one hazard that the present order avoids. SQLite can leave base.db-wal, base.db-shm or base.db-journal beside a base that was not closed cleanly. Today the new base starts as an empty file at ruta, and SQLite discards a leftover write-ahead log next to an empty database. After a rename, the base at ruta already has pages, so SQLite would treat an old base.db-wal as belonging to it and could replay stale pages into it. The companion files therefore have to go before the new base moves in.

The order of those removals matters. QuitaBase removes the main file first and stops if that fails, because a -wal file may hold committed data of the base that is still there. Once the main file is gone, its companions are useless and can be deleted. QuitaArchivo counts a missing file as success, so a fresh path with no base and no companions passes through without a failure.

The result of QFile::remove(ruta) is ignored today. If the file is locked, as can happen on Windows, the code goes on and opens the old base, and the schema runs against tables that probably exist already. With the new code, PonEnSuSitio returns Fallo::Generico with a message saying that the file cannot be replaced, and the old base and its companions stay. A failed rename is also reported as Fallo::Generico. There remains a short interval between removing the old base and renaming the new one in which a failure leaves nothing at ruta. I accept that, because QFile::rename does not overwrite an existing file and the exposure is far smaller than the whole build.

An interrupted process can leave a .nueva file behind, and running the schema into it would fail or mix two builds. The function therefore clears the side path before it starts and returns a generic failure if it cannot. When the folder does not exist, this clearing finds nothing and succeeds, so the error still comes from db.open(), as it does now.

The signature stays the same, and so does the meaning of an empty Fallo. The tools that create a base and the benchmark that fills one check exactly that result, so they need no change. The rename has to come after removeDatabase(nombre), since an open handle could block it on some platforms, and the existing inner block already guarantees that the handle is released by then.

A test should first cover success: build over an existing file with a stray -wal beside it, then check that the result is empty, that the schema's tables can be read, and that neither the -wal nor the .nueva file remains. For failure, a directory placed at the .nueva path makes the preparation fail reliably, and the test can check that the old file keeps its exact bytes. A directory at ruta itself should give Fallo::Generico and leave no side file.

@@ -4,6 +4,8 @@
  * by name, so each ConexionLocal holds a unique name and Db() fetches the handle through it.
  * Handles and queries have to be gone before a name is removed, which explains the inner blocks.
  * Prepara and Ejecuta pass their errors through FalloSql, so callers see one kind of failure.
+ * An empty base is built in a side file and takes its final path only once it is complete, so a
+ * build that fails does not cost the base that was there.
  */
 #include "BaseLocal.h"
 
@@ -23,6 +25,36 @@
     // replace the other connection.
     static QAtomicInteger<quint64> contador;
     return QStringLiteral("quorvik-local-%1").arg(++contador);
+}
+
+// True when nothing is left at the path, also if there was nothing to begin with.
+bool QuitaArchivo(const QString& ruta)
+{
+    return QFile::remove(ruta) || !QFile::exists(ruta);
+}
+
+// Removes a base and the files SQLite may have left beside it. The base goes first: if it cannot
+// be removed, its -wal may still hold data that belongs to it and has to stay.
+bool QuitaBase(const QString& ruta)
+{
+    if (!QuitaArchivo(ruta))
+        return false;
+    bool quitada = true;
+    for (const char* sufijo : {"-wal", "-shm", "-journal"})
+        quitada = QuitaArchivo(ruta + QLatin1String(sufijo)) && quitada;
+    return quitada;
+}
+
+// Moves a finished base to its final path, in place of the one that may be there. The old
+// companion files must be gone by then, or SQLite would apply them to the new base.
+Fallo PonEnSuSitio(const QString& aparte, const QString& ruta)
+{
+    if (!QuitaBase(ruta))
+        return Fallo::de(Fallo::Generico, QStringLiteral("No se puede reemplazar el archivo de base de datos."));
+    // QFile::rename never overwrites, so the path has to be free here.
+    if (!QFile::rename(aparte, ruta))
+        return Fallo::de(Fallo::Generico, QStringLiteral("No se puede mover la base nueva a su ruta."));
+    return {};
 }
 
 } // namespace
@@ -150,16 +182,19 @@
     if (!esquema.open(QIODevice::ReadOnly))
         return Fallo::de(Fallo::Generico, QStringLiteral("Falta el esquema de la base local."));
     const QString sql = QString::fromUtf8(esquema.readAll());
-    // A file already at the path is deleted, with whatever it holds. This happens only after the
-    // schema has been read, so a missing schema leaves the old file alone.
-    QFile::remove(ruta);
+    // The base is built beside its final path, so a failure on the way leaves the old file alone.
+    // The same folder keeps the final move a plain rename. What an interrupted build may have left
+    // under the side name is cleared first.
+    const QString aparte = ruta + QStringLiteral(".nueva");
+    if (!QuitaBase(aparte))
+        return Fallo::de(Fallo::Generico, QStringLiteral("No se puede preparar el archivo de la base nueva."));
     const QString nombre = NombreNuevo();
     Fallo f;
     {
         // Opened directly and not through ConexionLocal, which refuses a path where no file exists
         // yet.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nombre);
-        db.setDatabaseName(ruta);
+        db.setDatabaseName(aparte);
         if (!db.open()) {
             f = Fallo::de(Fallo::Generico, db.lastError().text());
         } else {
@@ -188,5 +223,11 @@
         }
     }
     QSqlDatabase::removeDatabase(nombre);
+    // Moved only now that the connection is gone, since an open file cannot be renamed everywhere.
+    // A file already at the path is deleted here, with whatever it holds.
+    if (!f)
+        f = PonEnSuSitio(aparte, ruta);
+    if (f)
+        QuitaBase(aparte);
     return f;
 }
